When Out Gain cannot go deep enough for a delivery, the message gives only its limit. It should also say what level that limit leaves, and at which drive, so that people can pick a goal within reach. With both a loudness and a ceiling set, it always blames the loudness. It should name the ceiling when the ceiling by itself asks for more cut than Out Gain has.

The `take` lambda compares `choice.outGain` with `lowestOutGain` and, when the needed cut is too deep, builds a message that ends with where Out Gain stops. That tells the user the goal is out of reach but not by how much. The missing figure is easy to get, because the output gain comes after the limiter: the measured level plus `lowestOutGain` is what the file would have. The drive belongs in the message too, since the measured level depends on it.

The choice of message is also too coarse. It tests only `goal.lufs`, so a goal with both a loudness and a ceiling always reads as a failure to get quiet enough. Yet the gain from `outGainFor` starts from the cut the ceiling needs and adds a loudness trim only if one is still required. The ceiling part can exceed the limit without any trim, and then the advice to the user is wrong: changing the loudness goal does not bring that peak down at this drive.

`ceilingGain` already returns the ceiling's share of the cut, so comparing it with the limit, using the same 1e-9 slack, separates the two causes. If that share fits but the total does not, the loudness trim must be what overruns, so `goal.lufs` is set in that branch. If both the peak and the loudness would miss, I name the ceiling first, because the ceiling cut is needed before any trim. I put the wording in a helper next to `ceilingGain`, which leaves `take` with the decision and one call. Returning a cause in `DeliveryChoice` would be the alternative, but the caller already receives an error string, so that would widen the interface for little gain.

Take a loudness of -14.2 LUFS, a goal of -40 LUFS, no ceiling and a limit of -20 dB. Today the message says it cannot get as quiet as -40 LUFS and that Out Gain stops at -20 dB. It will go on to say that the drive in question then leaves -34.20 LUFS. Now take a loudness of -4.4 LUFS and a true peak of 3.5 dBTP, with goals of -9 LUFS and -1 dBTP and a limit of -3 dB. The ceiling alone needs -4.6 dB, but the present message blames the -9 LUFS goal. The new one names the true peak and the ceiling, and says 0.50 dBTP is left.

I print the remaining level with two decimals, because a miss can be smaller than 0.1 dB and would otherwise round to the goal itself. The existing wording up to the Out Gain limit stays as it is for a goal with only one of the two, and the success path is untouched. Tests should pin down the loudness-only, ceiling-only and combined cases, including a combined goal where the ceiling cut fits and only the loudness trim overruns.

@@ -24,6 +24,22 @@
 double ceilingGain(const PassLevels& levels, const DeliveryGoal& goal) {
     if (!goal.ceiling) return 0.0;
     return std::min(0.0, tenthsDown(*goal.ceiling - levels.truePeak - kCeilingMargin));
+}
+
+// Why the deepest output gain, `lowest` dB, is not enough for `levels`, measured
+// at a drive of `drive` dB: the goal it misses, and the level it leaves.
+std::string outGainTooShort(const PassLevels& levels, const DeliveryGoal& goal, double drive, double lowest) {
+    // The ceiling is to blame when it needs more than there is even without the
+    // loudness trim; otherwise the trim is what goes too deep.
+    const bool peak = goal.ceiling && ceilingGain(levels, goal) < lowest - 1e-9;
+    std::string text = peak ? "cannot bring the true peak of " + levelText(levels.truePeak, "dBTP") + " under " +
+                                  levelText(*goal.ceiling, "dBTP")
+                            : "cannot get as quiet as " + levelText(*goal.lufs, "LUFS");
+    text += ": Out Gain stops at " + levelText(lowest, "dB");
+    // Two places: the miss can be less than 0.1 dB.
+    text += ", and a drive of " + levelText(drive, "dB") + " then leaves ";
+    text += peak ? levelText(levels.truePeak + lowest, "dBTP", 2) : levelText(levels.loudness + lowest, "LUFS", 2);
+    return text;
 }
 
 // The step whose dB lies nearest `db` among steps lo+1 .. hi-1 not yet measured; -1 if none.
@@ -68,10 +84,7 @@
         choice.loudness = levels[k].loudness + choice.outGain;
         choice.truePeak = levels[k].truePeak + choice.outGain;
         if (choice.outGain >= lowestOutGain - 1e-9) return true;
-        error = goal.lufs ? "cannot get as quiet as " + levelText(*goal.lufs, "LUFS")
-                          : "cannot bring the true peak of " + levelText(levels[k].truePeak, "dBTP") + " under " +
-                                levelText(*goal.ceiling, "dBTP");
-        error += ": Out Gain stops at " + levelText(lowestOutGain, "dB");
+        error = outGainTooShort(levels[k], goal, driveDb[k], lowestOutGain);
         return false;
     };
     for (;;) {
